A token that has been pushed back is handed out again from the scanner's own buffer only if the caller asks for it in the same reading as before. If a condition reads it first and an ordinary read follows, or the other way round, the text is scanned again. The same happens when a caller puts the position back to the blanks in front of the token. The most recent token, or the end of the text, should come back without a second scan in these cases too. Results must stay as they are, including the error for an overlong word.

The scanner already remembers its most recent token. `scanned` stores where the token began and ended and which reading produced it, and the characters stay in `s.token`. The inline `next_token` and `next_condition_token` use that record, but only when `s.pos` equals `s.scanned_from` and the reading matches `s.scanned_as_condition`. In every other case they call `scan_token`, and the first thing it does is set `s.scanned_from` to -1. The record is thrown away before anything checks whether it still answers the question.

Two situations lose out. The first is a token read by a condition, pushed back and then read as an ordinary token, or the reverse. The second is a caller that saves `s.pos`, reads a token and restores the saved value. If blanks precede the token, the restored position lies before `s.scanned_from`, so the inline comparison fails even when the reading is the same.

Take the text `X = 5`. `next_condition_token` returns `X` with `scanned_from` 0 and `scanned_to` 1. After `push_back`, `next_token` sees the right position but the wrong reading, so `scan_token` forgets the record, classifies the `X` again, walks to the blank and copies the same character into `s.token`. With the new check, `scan_token` finds that position 0 is still `scanned_from`, sets `s.pos` to 1 and returns the `X` that is already in the buffer.

The two readings differ in one respect only, namely what happens to a word of more than `MAX_TOKEN_CHARS` characters that begins with `:`. A condition accepts it whole and keeps its first 19 characters, while an ordinary read refuses it. Operators, relational tokens, shorter words and the end of the text come out alike in both readings. The record is therefore enough to answer for either reading, provided that this one case is recognised. An accepted token whose `scanned_to - scanned_from` exceeds `MAX_TOKEN_CHARS` can only be such a colon word, so no extra field is needed.

For that case, take a `:` followed by 24 letters at position 0. A condition returns the `:` and 18 letters, with `scanned_to` 25. If the word is pushed back and read by `next_token`, the present code walks all 25 characters, copies the first 19 again, sets `s.too_long`, leaves `s.pos` at 19 and returns null. The new path sees that 25 is greater than 19 and that the reading is not a condition, and it produces the same null, flag and position. The buffer already holds the right 19 characters. I put that outcome into a helper, `refused`, so that a fresh scan and a retaken word cannot drift apart in how they report the error.

The check belongs in `scan_token`, after the blanks are skipped and `s.start` is set. There it covers the changed reading and the restored position with one comparison, because `pos` then always points at the beginning of a token or at the end of the text. Relaxing the inline conditions in the header would catch the changed reading, but not the position before the blanks. It would also copy the overlong rule into two functions that are meant to stay tiny. Skipping the blanks again is a small cost, and it is what makes the comparison valid.

The reading has to be recorded on the new path as well. Otherwise a token first read by a condition and then retaken by `next_token` would still count as a condition's token, and the next inline check would miss it. I therefore set `s.scanned_as_condition` once at the top of `scan_token`, which makes the third parameter of `scanned` unnecessary. The assignment that clears `s.scanned_from` can leave the top of the function, since each way out of a fresh scan now goes through either `scanned`, which sets it, or `refused`, which sets it to -1.

A refused word still leaves nothing to take again. If it is pushed back, the next call scans the text, as it does today. That matters because a condition may accept a colon word that an ordinary read has just refused, and the refusal does not store where the word ends. Keeping more state for it is not worthwhile, since an overlong word is fatal error 10 for the interpreter. The retaken path does not need to reset `s.too_long`, because a valid `scanned_from` implies that the last fresh scan accepted its token and cleared the flag.

One assumption becomes slightly broader: `s.token` must still hold what the scan put there. The inline functions already depend on this when the reading matches, and now it also matters when the reading changes or the position is restored. Callers probably only read the buffer, but it is worth checking that none of them alters it before going back. The text pointer is in the same position, although a scanner is meant to be bound to one text.

Tests should compare a retaken token with the same read on a fresh scanner, looking at the return value, `token`, `pos`, `start` and `too_long`. They should cover an operator, a two-character relational token, a word of exactly 19 characters and the end behind trailing blanks, with the reading switched in both directions. The overlong colon word needs its own case: accepted by a condition, refused by `next_token`, then accepted again by a condition after another `push_back`. A last case should restore `s.pos` to the blanks before a token and read it in each reading.

@@ -28,36 +28,58 @@
 
 const std::array<unsigned char, 256> CLASSES = make_classes();
 
-// The end of a token that stays in s.token, for taking it again after a push_back.
-const char* scanned(scanner& s, int end, bool as_condition) {
+// The end of a token that stays in s.token, for taking it again when s.pos is put back to it
+// or to the blanks before it.
+const char* scanned(scanner& s, int end) {
   s.pos = end;
   s.scanned_from = s.start;
   s.scanned_to = end;
-  s.scanned_as_condition = as_condition;
   s.scanned_end = false;
   return s.token;
+}
+
+// The end of a word that is too long for the present reading. Its first MAX_TOKEN_CHARS
+// characters are in s.token, but it is not kept for taking again: a condition may still
+// accept it, and must then find its end in the text.
+const char* refused(scanner& s) {
+  s.scanned_from = -1;
+  s.too_long = true;
+  s.pos = s.start + MAX_TOKEN_CHARS;  // where the word became too long
+  return nullptr;
+}
+
+// The most recent token (or the end of the text) once more, without scanning it. Both readings
+// give the same, except for a word of more than MAX_TOKEN_CHARS characters: it was accepted
+// because it begins with ':' and a condition read it, and any other read refuses it.
+const char* taken_again(scanner& s) {
+  bool cut = s.scanned_to - s.scanned_from > MAX_TOKEN_CHARS;
+  if (cut && !s.scanned_as_condition) return refused(s);
+  s.pos = s.scanned_to;
+  return s.scanned_end ? nullptr : s.token;
 }
 
 }  // namespace
 
 const char* scan_token(scanner& s, bool colon_words_unbounded) {
-  s.scanned_from = -1;
+  s.scanned_as_condition = colon_words_unbounded;  // the reading, for a token taken again too
   const unsigned char* text = reinterpret_cast<const unsigned char*>(s.text);
   int pos = s.pos;
   while (CLASSES[text[pos]] == BLANK) pos++;
   s.start = pos;
+  // Read the other way before, or s.pos was put back to the blanks before the token.
+  if (pos == s.scanned_from) return taken_again(s);
   s.too_long = false;
   unsigned char c = text[pos];
   switch (CLASSES[c]) {
     case END:
       s.token[0] = '\0';
-      scanned(s, pos, colon_words_unbounded);
+      scanned(s, pos);
       s.scanned_end = true;  // met again at once, as the evaluator's levels do
       return nullptr;
     case OPERATOR:
       s.token[0] = static_cast<char>(c);
       s.token[1] = '\0';
-      return scanned(s, pos + 1, colon_words_unbounded);
+      return scanned(s, pos + 1);
     case RELATIONAL: {
       s.token[0] = static_cast<char>(c);
       unsigned char second = text[pos + 1];
@@ -65,10 +87,10 @@
       if (CLASSES[second] == RELATIONAL && second != c) {
         s.token[1] = static_cast<char>(second);
         s.token[2] = '\0';
-        return scanned(s, pos + 2, colon_words_unbounded);
+        return scanned(s, pos + 2);
       }
       s.token[1] = '\0';
-      return scanned(s, pos + 1, colon_words_unbounded);
+      return scanned(s, pos + 1);
     }
     default: break;
   }
@@ -78,16 +100,12 @@
   if (length > MAX_TOKEN_CHARS) {
     std::memcpy(s.token, text + begin, MAX_TOKEN_CHARS);
     s.token[MAX_TOKEN_CHARS] = '\0';
-    if (!(colon_words_unbounded && c == ':')) {
-      s.too_long = true;
-      s.pos = begin + MAX_TOKEN_CHARS;  // where the word became too long
-      return nullptr;
-    }
-    return scanned(s, pos, colon_words_unbounded);  // the rest of the word is not kept
+    if (!(colon_words_unbounded && c == ':')) return refused(s);
+    return scanned(s, pos);  // the rest of the word is not kept
   }
   std::memcpy(s.token, text + begin, static_cast<size_t>(length));
   s.token[length] = '\0';
-  return scanned(s, pos, colon_words_unbounded);
+  return scanned(s, pos);
 }
 
 }  // namespace pilot
